The check in `convert` that refuses reading standard input twice is hard to follow: a lambda, a `count_if`, a ternary and a comparison all sit inside one condition. Make the rule readable on its own, with the same usage error for the same options.

The inner `convert` opens with a rule about its options: at most one of INPUT and the `--set` files may be "-". The rule is spread over a lambda `readsStandardInput`, a `std::count_if` over `options.sets`, a ternary that applies the same lambda to `options.input`, and a `> 1` that the formatting splits across two lines. A reader has to put these together before reaching the actual work, which starts with `readSets`.

I move the rule into a predicate in the anonymous namespace, `readsStandardInputTwice`, so that the condition in `convert` says what it tests. The lambda only compares a string with "-", so `std::count` with that value does the same job and no callable is needed. Inlining the lambda and leaving the sum in the `if` would save a line, but the arithmetic would still sit in the middle of the command's steps. The predicate takes the whole `ConvertOptions`, because the rule spans both `input` and `sets`. It stays local to this file, so no header changes.

With `input` "-" and `sets` {"-"}, the present condition computes 1 + 1 > 1 and reports `usageStandardInputTwice`; the predicate adds the same two ones and returns true. With `input` "db.txt" and `sets` {"-", "a.txt"}, both give 1 + 0, which is not above 1, so the command goes on to read the sets. Two `--set` files of "-" with an ordinary input also count as 2, before and after. An empty `sets` can never reach 2. The comparison remains an exact match, so a path such as "./-" still counts as an ordinary file.

The report keeps its code and its `names`, and the check still runs before any set file is read. A test should pin down the three combinations above: "-" as INPUT with one set, "-" for two sets, and a single "-", which must not be refused by this rule. `<algorithm>` is still needed, now for `std::count`.

@@ -26,6 +26,15 @@
 namespace cleavora::cli {
 
 namespace {
+
+// Whether more than one of INPUT and the --set files is "-", which `convert` refuses because
+// standard input can be read only once; INPUT "-" with one --set "-" is already too many.
+bool readsStandardInputTwice(const ConvertOptions& options) {
+    const std::string standardInput = "-";
+    const auto setsReadingIt = std::count(options.sets.begin(), options.sets.end(), standardInput);
+    const auto inputsReadingIt = options.input == standardInput ? 1 : 0;
+    return setsReadingIt + inputsReadingIt > 1;
+}
 
 // The export leaves its result in the reports of its files; this adds what a terminal user reads
 // last, as the window's alert would.
@@ -56,12 +65,7 @@
 }
 
 int convert(REBaseViewModel& model, FileServices& files, const ConvertOptions& options) {
-    const auto readsStandardInput = [](const std::string& file) { return file == "-"; };
-    // At most one of INPUT and the --set files may be "-", because standard input can be read only
-    // once; INPUT "-" with one --set "-" counts 2 and is a usage error.
-    if (std::count_if(options.sets.begin(), options.sets.end(), readsStandardInput) +
-            (readsStandardInput(options.input) ? 1 : 0) >
-        1)
+    if (readsStandardInputTwice(options))
         return reportUsageError("convert", {.code = ReportCode::usageStandardInputTwice,
                                             .names = {"INPUT", "one --set"}});
     // The sets are read before the import, so an unreadable set file stops the command before the
